The peak label code does not cope with figure values that describe no usable position or size. A line with a NaN end is marked as a stub or converted to int with no defined result, and so are NaN or infinite text box sizes and a NaN dot side. A negative pen width or hit reach shrinks what should be protected, and dot coordinates near the int limits can overflow. Such lines and boxes should mark nothing, unusable widths, sides and reaches should count as the smallest sensible value, and far-off dots should stay safely off the canvas. Ordinary figures must keep their labels.

The mask from drawnPixels tells the label placer which pixels are taken, and labelScene tells it where the hits and their columns are. Both do arithmetic on coordinates and end in ints. ceilPixel clamps to ±kFarPixel before the cast, which is right for large finite values and for infinities. It does nothing for NaN, because std::clamp compares, every comparison with NaN is false, and the NaN comes straight back. Casting it to int is then undefined behaviour, so the marked area depends on compiler and processor.

Lines have a second problem that a check on the finished edges would miss. std::min and std::max return their first argument when the second is NaN. Take a line from (100, 50) to (NaN, 50) with a width of 2, so that reach is 2. Today both the minimum and the maximum of x are 100, and the code marks 98 .. 102 by 48 .. 52, a small block around one end. With the ends swapped, the NaN comes first, survives into left and right, and reaches the cast. The same broken line gives two different outcomes depending on its direction.

I therefore test the ends of a line before the minimum and maximum are taken, and skip the line if any of the four coordinates is NaN. Both directions of the example then mark nothing. Keeping the block around the good end would be the alternative, but a line with one unknown end has no known course, so a stub would only claim pixels at random. I restrict the test to NaN and do not demand finite values, because an infinite end already works: it clamps to ±kFarPixel, and the line is marked up to the canvas edge.

The pen width needs its own rule. With a width of -4, reach is -1, so a horizontal line from x = 100 to 200 at y = 50 yields left 101, right 199, top 51 and bottom 49. That rectangle is upside down and holds no pixels, which means a label may be put right on the line. Counting a negative or NaN width as 0 gives reach 1 and the area 99 .. 201 by 49 .. 51. The ends are known in this case, so protecting the thinnest possible line is more sensible than dropping it.

Text boxes go through their centre, and that is where infinities become harmful. A box with left 10 and an infinite width has an infinite cx, and cx - w / 2 is infinity minus infinity, which is NaN. A NaN corner or size spreads the same way. No minimum or maximum hides it here, so one test in markArea is enough: if any edge is NaN, nothing is marked. This also catches a line whose two ends lie at the same infinity and meet an infinite pen width. I prefer that to rewriting the box arithmetic, which could move an ordinary box by a rounding step.

The rotation is already safe. For an infinite or NaN angle, std::fmod returns NaN, the comparison with 90.0 is false, and the unturned box is used. That is the documented treatment of any angle that is not a quarter turn, so the code can stay. I only want the comment to say so, along with what happens to boxes of unusable size, since a reader who sees NaN handled elsewhere in the function will ask about this spot.

For point layers, the side is clamped to 1 .. 1024 and then cast, so a NaN side has the same undefined conversion. Choosing 1.0 unless the side is greater than 1.0, and otherwise the smaller of the side and 1024.0, gives the same number as the clamp for every other input. A side of 3 still gives a reach of 3, and an infinite side still counts as 1024. A NaN side becomes 1, hence a reach of 2, so the dots, whose positions are perfectly good, remain protected.

Dot positions are int32_t, so NaN is impossible, but overflow is not. For a dot at x = INT32_MAX, d.x + reach + 1 overflows a signed int. Clamping the position to ±kFarPixel first, which is 1 << 20, leaves ample room for the additions. It cannot bring a dot onto the canvas either, because an image side is at most 16000 pixels and the largest reach is 513. This follows the convention that pixels.h already states for floating-point coordinates.

In labelScene the same subtraction and addition are applied to the pixel that pointOfRow returns, so I clamp there as well. labelFigure asks pointOfRow for the lead of each label separately. If only the scene were clamped, a far-off lead would have one position as a scene hit and another as a labelled point. Both therefore have to go through the same clamping, and a row without a dot must still come back as nullopt so that it is left out as before.

A negative hitReach is the last case. With -1, a single hit at x = 100 gives left 101 and right 100, and the column is skipped like one that never received a hit. Hits at 100 and 110 give 101 .. 110, which leaves out pixels at both ends. Counting it as 0 gives 100 .. 101 and 100 .. 111, because a drawn dot covers at least its centre pixel. The scene has to carry the corrected value too, since the placer probably uses scene.hitReach for its own distances. A very large reach is limited to kFarPixel for the same overflow reason.

I considered asserting on these inputs or refusing the whole figure. Labels are an addition to a figure that is otherwise complete, and neither function has a way to report an error, so losing the run over one bad element seems out of proportion. Callers that pass ordinary values get identical masks, scenes and points: the new tests are false for them and the clamps return their argument. What a caller could notice is limited to the unusable values, including a scene.hitReach of 0 where a negative number was passed.

Tests should pin down the NaN line in both directions with an empty mask, the line of width -4 with its pixels marked, and a text box of infinite width that marks nothing. A layer with a NaN side should mark the same pixels as one with side 1, and a dot at INT32_MAX should leave the mask empty, ideally under an undefined behaviour sanitizer. For the scene, hits at 100 and 110 with a reach of -1 should give a column from 100 to 111, and a hit at INT32_MIN should come back at -kFarPixel.

@@ -16,9 +16,31 @@
 int ceilPixel(double v) { return static_cast<int>(std::ceil(std::clamp(v, -kFarPixel, kFarPixel))); }
 
 // Rounds outward, with left and top floored and right and bottom ceiled, so a fractional box marks
-// every pixel it touches: 10.4 .. 12.2 is passed on as 10 .. 13.
+// every pixel it touches: 10.4 .. 12.2 is passed on as 10 .. 13. An area with a NaN edge lies nowhere
+// and marks nothing: std::clamp passes NaN on, and NaN has no int value.
 void markArea(PixelMask& mask, double left, double top, double right, double bottom) {
+    if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom)) return;
     markRect(mask, floorPixel(left), floorPixel(top), ceilPixel(right), ceilPixel(bottom));
+}
+
+// False when an end of the line has a NaN coordinate. The ends themselves are tested, because std::min
+// and std::max drop a NaN that is their second argument: a line from x = 100 to NaN would pass for one
+// that starts and ends at 100.
+bool hasBothEnds(const FigureLine& l) {
+    return !std::isnan(l.x1) && !std::isnan(l.y1) && !std::isnan(l.x2) && !std::isnan(l.y2);
+}
+
+// Clamps a whole-pixel coordinate to ±kFarPixel, which keeps it off the canvas and leaves room to add
+// or subtract a dot's reach without overflowing an int.
+int clampedPixel(int v) {
+    constexpr int limit = static_cast<int>(kFarPixel);
+    return std::clamp(v, -limit, limit);
+}
+
+// The dot of a row with both coordinates clamped; a row without a dot stays without one.
+std::optional<Pixel> clampedDot(const std::optional<Pixel>& p) {
+    if (!p) return std::nullopt;
+    return Pixel{clampedPixel(p->x), clampedPixel(p->y)};
 }
 
 }  // namespace
@@ -27,15 +49,21 @@
     PixelMask drawn = pixelMask(figure.width, figure.height);
     for (const std::vector<FigureLine>* lines : {&figure.lines, &figure.linesOverPoints})
         for (const FigureLine& l : *lines) {
+            if (!hasBothEnds(l)) continue;
+            // A negative or NaN width counts as 0, so that the line still marks the pixels under it; a
+            // negative reach would turn the area inside out.
+            const double pen = l.width > 0 ? l.width : 0.0;
             // Half the pen plus one pixel on every side covers the square cap and a margin pixel:
             // a 2-pixel pen reaches 2 pixels past each end.
-            const double reach = l.width / 2 + 1;
+            const double reach = pen / 2 + 1;
             markArea(drawn, std::min(l.x1, l.x2) - reach, std::min(l.y1, l.y2) - reach, std::max(l.x1, l.x2) + reach,
                      std::max(l.y1, l.y2) + reach);
         }
     for (const FigureText& t : figure.texts) {
         // Quarter turns (90, 270, −90) swap width and height about the box's centre; any other
-        // angle marks the unturned box.
+        // angle marks the unturned box, an infinite or NaN angle too, for which fmod gives NaN.
+        // A box with a NaN or infinite width or height gets at least one NaN edge from the sums below,
+        // and markArea marks nothing for it.
         const bool turned = std::fmod(std::fabs(t.rotation), 180.0) == 90.0;
         const double cx = t.box.left + t.box.width / 2, cy = t.box.top + t.box.height / 2;
         const double w = turned ? t.box.height : t.box.width, h = turned ? t.box.width : t.box.height;
@@ -44,8 +72,13 @@
     for (const PointLayer& layer : figure.points) {
         // The side is clamped to 1 .. 1024; side 3 gives ceil(1.5) + 1 = 3, so the marked range
         // runs from d.x − 3 to d.x + 4.
-        const int reach = static_cast<int>(std::ceil(std::clamp(layer.side, 1.0, 1024.0) / 2)) + 1;
-        for (const PixelDot& d : layer.dots) markRect(drawn, d.x - reach, d.y - reach, d.x + reach + 1, d.y + reach + 1);
+        // A NaN side counts as 1, so that the dots still mark their places.
+        const double side = layer.side > 1.0 ? std::min(layer.side, 1024.0) : 1.0;
+        const int reach = static_cast<int>(std::ceil(side / 2)) + 1;
+        for (const PixelDot& d : layer.dots) {
+            const int x = clampedPixel(d.x), y = clampedPixel(d.y);
+            markRect(drawn, x - reach, y - reach, x + reach + 1, y + reach + 1);
+        }
     }
     return drawn;
 }
@@ -59,7 +92,10 @@
     // ownerAt captures leads by reference, so leads must outlive the returned scene.
     LabelScene scene;
     scene.area = area;
-    scene.hitReach = hitReach;
+    // A negative reach counts as 0, since a dot covers at least its centre pixel; with a negative one a
+    // column would come out too narrow, or with its edges crossed and be skipped.
+    const int reach = clampedPixel(std::max(hitReach, 0));
+    scene.hitReach = reach;
     // A column per locus: its hits' dots, from the highest down to the area's bottom.
     std::vector<PixelRect> columnOf(leads.loci.size(), PixelRect{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN});
     // Loci are used only when locusOfHit runs parallel to the records; otherwise every hit gets
@@ -67,7 +103,8 @@
     const bool known = leads.locusOfHit.size() == hits.records.size();
     scene.hits.reserve(hits.records.size());
     for (size_t i = 0; i < hits.records.size(); ++i) {
-        const std::optional<Pixel> p = pointOfRow(hits.records[i].row);
+        // Clamped, so that the column edges below cannot overflow.
+        const std::optional<Pixel> p = clampedDot(pointOfRow(hits.records[i].row));
         if (!p) continue;
         scene.hits.push_back(SceneHit{p->x, p->y, known ? leads.locusOfHit[i] : UINT32_MAX});
         if (!known || leads.locusOfHit[i] >= columnOf.size()) continue;
@@ -75,8 +112,8 @@
         // A hit at x = 100 with hitReach 3 widens its column to 97 .. 104, with the right edge one
         // past the last pixel; columns still at their empty start (left > right) are skipped
         // below.
-        c.left = std::min(c.left, p->x - hitReach), c.right = std::max(c.right, p->x + hitReach + 1);
-        c.top = std::min(c.top, p->y - hitReach);
+        c.left = std::min(c.left, p->x - reach), c.right = std::max(c.right, p->x + reach + 1);
+        c.top = std::min(c.top, p->y - reach);
     }
     for (size_t k = 0; k < columnOf.size(); ++k)
         if (columnOf[k].left < columnOf[k].right)
@@ -97,9 +134,10 @@
     const size_t count = std::min(static_cast<size_t>(std::max(labels, 0)), leads.loci.size());
     if (count == 0) return 0;
     // drawnPixels is taken before any label is added, so labels avoid every mark already on the
-    // figure.
+    // figure. The leads' dots are clamped as labelScene clamps them, so that a lead far off the canvas
+    // has the same pixel as a labelled point and as a hit of the scene.
     const LabelPlan plan = placeLabels(
-        count, [&](size_t k) { return pointOfRow(hits.records[leads.loci[k].lead].row); },
+        count, [&](size_t k) { return clampedDot(pointOfRow(hits.records[leads.loci[k].lead].row)); },
         [&](size_t k) { return labelText(leadName(leads, hits, leads.loci[k])); }, labelFontFor(family, pointSize, figure.dpi),
         drawnPixels(figure), dpiScale(figure.dpi), scene);
     for (const Line& l : plan.leaders)
